The ex parser tests look at addresses mostly in isolation and at command lines mostly through a bare delete or one leading line number. Extend them so that addresses and ranges are checked through the commands that use them. Also cover lines that must be refused without touching the text or the cursor, both ways of quoting a bar, several addressed commands on one line, and file names that do get substituted. Text checks should also confirm that the stored blocks are consistent. Tests in this fixture should not inherit marks, a visible region or option values from one another. No existing check may be weakened.

The address table calls parse_address directly, so it proves what a piece of text means as a position. It does not prove that run_ex_command hands that position to a command. Those are two different steps, and a mistake in the second one, such as ignoring the end of a range, would leave the address table entirely green.

The command-line tests around it are thin on exactly that point. The bar test deletes line 1, the typed-address test deletes line 1, and the address-only test only moves the cursor. A line such as 2,3d, where both ends matter, is not among them. I want a table that pairs a command line with the text it leaves, because the remaining text shows directly which lines were picked.

Delete is the right command for that table. The existing tests already rely on it, and its effect on five distinct words is unambiguous. For 2,3d the remaining text must be one, four, five. If the second address were ignored, three would still be there, and if the first were ignored, two would be. Printing would need captured output, and the cursor alone would show only one end.

Each row needs the full text again, so the setup has to be repeatable inside a test. At present SetUp opens the store, places the cursor and clears message_text in one go. I move that into a fixture function which the table can call after close_store. Opening a new temp file per row is what the fixture already does per test, so it introduces no new kind of setup.

That same function is the natural place to fix the state that leaks. SetUp resets the cursor and the message, but not marks or visible_mark. The test for a failed check ends with visible_mark still at line 3, which it asserts on purpose. In a single process, the next test of the fixture starts with that region active. Clearing visible_mark and the three marks on each load makes the starting point the same whatever ran before.

The options need a different treatment. The safer and autoindent settings belong to the whole program, and I do not want the fixture to claim what their defaults are. Saving both in SetUp and putting them back in TearDown avoids that assumption. The file names are emptied in TearDown as well, because the expansion test now gives them values. Saving every option would be heavier than these tests call for.

For text comparisons I add one helper that compares store_text with the expected text and also requires store_fault to return an empty string. The first answers whether the right lines remain. The second answers whether the blocks, line_index and line_count agree with each other. Since store_text stops at line_count, a stale index entry could go unnoticed by a plain text comparison. The existing comparisons move to this helper with the same expected strings, so they become stricter and lose nothing.

Two examples show what the range table pins. With the cursor inside line 2 and mark a on line 3, 'a,$d must leave one and two, since the range runs from line 3 to line 5. The line 3;+1d must leave one, two, three and five. The semicolon continues from line 3 and yields the single address 4, so it must not behave like a comma. The present address table gives 4 for 3;+1, but under the present lines no command is run with it.

Refused lines deserve their own table, because success and failure have different consequences. For 1,6d on five lines the second address is invalid, so the message is the one about 1 to 5, the result is 0, the cursor stays at line 2 with offset 1, and the text is unchanged. Checking only the message would miss a command that complains and then deletes something anyway. The table also covers an unset mark as the second address, surplus arguments after a range, and an unknown name after a range.

I leave reversed ranges out. No check or header comment I can lean on says what a line such as 5,2d does or which message it gives, so an expectation there would be a guess. The same goes for an offset that lands exactly on line 0, since a plain 0 fails silently while -5 produces a message. It is better to omit those rows than to fix behaviour by accident.

The bar test covers only a backslash as the quote, because run passes that character as a constant. The parser header says that scripts use Ctrl-V instead, so run gets a second parameter with the backslash as its default. Existing calls stay as they are. With Ctrl-V as the quote, the same quoted argument must again give Invalid mark name and leave the four lines alone. I clear message_text before that call, otherwise the message of the preceding call would satisfy the check.

A split line should also prove that each part reads its own address. The line 1ka|2kb|$kc sets three marks on lines 1, 2 and 5 and returns 0, as marking does not ask for autoprint. Then 1d|$d must leave two, three and four, with mark b moved from line 2 to line 1. The second command has to look up the last line after the first deletion, which is the interaction that matters here.

File-name expansion is tested today only when there is nothing to substitute. I add the positive side by giving orig_name and prev_orig_name two names that should not exist and reading % and #. The expected text is the Can't open message with the substituted name inside it, the same form that the greater-than test already expects. This needs no real file and shows that each character picks its own name.

The remaining additions are rows in existing tables. For find_pattern_end they cover a second delimiter after the closing one, a different delimiter inside the pattern, a stray closing bracket, two bracket groups and an escaped delimiter with no close. For addresses they cover repeated offsets and semicolons and an offset after a search; for instance 'a-- gives line 1 with offset 2 when mark a is at line 3, offset 2. The safer table gains w behind a range and w behind a bar, so the refusal is checked where the command name is not the first thing on the line.

@@ -36,6 +36,11 @@
         {"?x?y", "x", "y"},
         {",a,b", "a", "b"},              // any character delimits
         {"/a\\", "a\\", ""},             // a final backslash escapes nothing
+        {"/a/b/c", "a", "b/c"},          // the first closing delimiter ends it
+        {"?a/b?c", "a/b", "c"},          // another delimiter is an ordinary character
+        {"/a]/b", "a]", "b"},            // as is a "]" that closes no bracket
+        {"/[/]x[/]/y", "[/]x[/]", "y"},
+        {"/a\\/b", "a\\/b", ""},         // only an escaped delimiter: none closes
         {"//", "", ""},
         {"/", "", ""},
     };
@@ -55,17 +60,39 @@
     void SetUp() override {
         edit_mode = EX_MODE;
         build_char_classes(opt_flipcase);
-        open_store("one\ntwo\nthree\nfour\nfive\n");
+        saved_safer = opt_safer;
+        saved_autoindent = opt_autoindent;
+        load();
+    }
+    void TearDown() override {
+        opt_safer = saved_safer;
+        opt_autoindent = saved_autoindent;
+        orig_name[0] = prev_orig_name[0] = '\0';
+        close_store();
+    }
+
+    static constexpr const char* FIVE_LINES = "one\ntwo\nthree\nfour\nfive\n";
+
+    // The five lines in a new temp file, with no mark or visible region left from before.
+    void load() {
+        open_store(FIVE_LINES);
         cursor = make_mark(2, 1);
+        marks[0] = marks[1] = marks[2] = 0;
+        visible_mark = 0;
         message_text[0] = '\0';
     }
-    void TearDown() override { close_store(); }
-
-    int run(const char* line) {
+    int run(const char* line, char quote = '\\') {
         std::snprintf(buffer, sizeof buffer, "%s", line);
-        return run_ex_command(buffer, '\\');
+        return run_ex_command(buffer, quote);
+    }
+    // The text is as given, and the blocks and the line index that hold it agree.
+    void expect_text(const std::string& text, const char* what = "") {
+        EXPECT_EQ(store_text(), text) << what;
+        EXPECT_EQ(store_fault(), "") << what;
     }
     char buffer[160];
+    unsigned char saved_safer = 0;
+    unsigned char saved_autoindent = 0;
 };
 
 TEST_F(ExText, AddressesGiveLinesAndKeepOffsets) {
@@ -91,6 +118,12 @@
         {"'a+1p", make_mark(4, 2), "p", ""},
         {"/f/", make_mark(4, 0), "", ""},
         {"?o?x", make_mark(1, 0), "x", ""},
+        {"/f/+1", make_mark(5, 0), "", ""},
+        {"'a-1", make_mark(2, 2), "", ""},
+        {"'a--", make_mark(1, 2), "", ""},
+        {"$--", make_mark(3, 0), "", ""},
+        {"1;+1;+1", make_mark(3, 0), "", ""},
+        {"$,1", make_mark(5, 0), ",1", ""},  // "," ends the address
         {"x", make_mark(2, 1), "x", ""},    // no address: the default stays
         {"6", 0, "", "Invalid line number -- must be from 1 to 5"},
         {"99999999999999999999", 0, "", "Invalid line number -- must be from 1 to 5"},
@@ -100,6 +133,7 @@
         {"$+1+1", 0, "+1", ""},             // a failed base only rings the bell
         {"0", 0, "", ""},
         {"'b", 0, "", "mark 'b is unset"},
+        {"3;'b", 0, "", "mark 'b is unset"},
     };
     for (const Case& c : cases) {
         char text[64];
@@ -115,11 +149,25 @@
 
 TEST_F(ExText, BarSplitsCommandsUnlessQuoted) {
     EXPECT_EQ(run("ka|1d"), 1);  // delete asks for autoprint
-    EXPECT_EQ(store_text(), "two\nthree\nfour\nfive\n");
+    expect_text("two\nthree\nfour\nfive\n");
     EXPECT_EQ(marks[0], make_mark(1, 1));  // the mark moved up with its line
     EXPECT_EQ(run("k b\\|1d"), 0);  // the quoted bar stays in the argument "b|1d"
     EXPECT_STREQ(message_text, "Invalid mark name");
-    EXPECT_EQ(store_text(), "two\nthree\nfour\nfive\n");
+    expect_text("two\nthree\nfour\nfive\n");
+    message_text[0] = '\0';
+    EXPECT_EQ(run("k b\026|1d", '\026'), 0);  // scripts quote with Ctrl-V
+    EXPECT_STREQ(message_text, "Invalid mark name");
+    expect_text("two\nthree\nfour\nfive\n");
+}
+
+TEST_F(ExText, EachPartOfASplitLineHasItsOwnAddress) {
+    EXPECT_EQ(run("1ka|2kb|$kc"), 0);  // marking asks for no autoprint
+    EXPECT_EQ(marks[0], make_mark(1, 0));
+    EXPECT_EQ(marks[1], make_mark(2, 0));
+    EXPECT_EQ(marks[2], make_mark(5, 0));
+    EXPECT_NE(run("1d|$d"), 0);
+    expect_text("two\nthree\nfour\n");
+    EXPECT_EQ(marks[1], make_mark(1, 0));
 }
 
 TEST_F(ExText, AddressOnlyMovesTheCursor) {
@@ -129,26 +177,77 @@
     EXPECT_EQ(cursor, make_mark(1, 0));
     run("2,3");  // a range without a command prints, which leaves the cursor on its end
     EXPECT_EQ(cursor, make_mark(3, 0));
+    run("$");
+    EXPECT_EQ(cursor, make_mark(5, 0));
+    run("3;+1");
+    EXPECT_EQ(cursor, make_mark(4, 0));
+    expect_text(FIVE_LINES);
+}
+
+TEST_F(ExText, AddressesPickTheLinesOfACommand) {
+    struct Case {
+        const char* line;
+        const char* text;  // what the command leaves
+    };
+    const Case cases[] = {
+        {"d", "one\nthree\nfour\nfive\n"},      // no address: the line of the cursor
+        {"2,3d", "one\nfour\nfive\n"},
+        {"4,$d", "one\ntwo\nthree\n"},
+        {"'a,$d", "one\ntwo\n"},                // whole lines, whatever the mark's offset
+        {"'a+1d", "one\ntwo\nthree\nfive\n"},
+        {"3;+1d", "one\ntwo\nthree\nfive\n"},   // ";" makes one address, not a range
+        {"/f/d", "one\ntwo\nthree\nfive\n"},
+        {"?o?,3d", "four\nfive\n"},
+    };
+    for (const Case& c : cases) {
+        close_store();
+        load();
+        marks[0] = make_mark(3, 2);
+        EXPECT_NE(run(c.line), 0) << c.line;
+        expect_text(c.text, c.line);
+    }
+}
+
+TEST_F(ExText, ARefusedLineChangesNothing) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"6d", "Invalid line number -- must be from 1 to 5"},
+        {"1,6d", "Invalid line number -- must be from 1 to 5"},
+        {"$+1d", "Invalid line number -- must be from 1 to 5"},
+        {"1,'bd", "mark 'b is unset"},
+        {"2,3d x y", "Too many arguments to \"delete\" command."},
+        {"2,3zzz", "Unknown command \"zzz\""},
+    };
+    for (const Case& c : cases) {
+        message_text[0] = '\0';
+        EXPECT_EQ(run(c.line), 0) << c.line;
+        EXPECT_STREQ(message_text, c.message) << c.line;
+        EXPECT_EQ(cursor, make_mark(2, 1)) << c.line;
+        expect_text(FIVE_LINES, c.line);
+    }
 }
 
 TEST_F(ExText, VisibleRegionIsTheDefaultRange) {
     visible_mark = make_mark(4, 0);
     run("  d");  // blanks before the name are no address
-    EXPECT_EQ(store_text(), "one\nfive\n");
+    expect_text("one\nfive\n");
     EXPECT_EQ(visible_mark, 0);
 }
 
 TEST_F(ExText, TypedAddressOverridesTheVisibleRegion) {
     visible_mark = make_mark(4, 0);
     run("1d");
-    EXPECT_EQ(store_text(), "two\nthree\nfour\nfive\n");
+    expect_text("two\nthree\nfour\nfive\n");
 }
 
 TEST_F(ExText, ChangeThroughTheVisibleRegionSkipsTheRest) {
     visible_mark = make_mark(3, 0);
     run("d|1d");
     EXPECT_STREQ(message_text, "Skipping \"1d\" after visible mark lost");
-    EXPECT_EQ(store_text(), "one\nfour\nfive\n");
+    expect_text("one\nfour\nfive\n");
     EXPECT_EQ(visible_mark, 0);
 }
 
@@ -157,7 +256,7 @@
     run("d x y");
     EXPECT_STREQ(message_text, "Too many arguments to \"delete\" command.");
     EXPECT_EQ(visible_mark, make_mark(3, 0));
-    EXPECT_EQ(store_text(), "one\ntwo\nthree\nfour\nfive\n");
+    expect_text(FIVE_LINES);
 }
 
 TEST_F(ExText, FileNameExpansionNeedsNames) {
@@ -166,6 +265,13 @@
     EXPECT_STREQ(message_text, "No filename to substitute for %");
     run("r #");
     EXPECT_STREQ(message_text, "No filename to substitute for #");
+    std::snprintf(orig_name, sizeof orig_name, "%s", "morak-no-such-file");
+    std::snprintf(prev_orig_name, sizeof prev_orig_name, "%s", "morak-no-such-alternate");
+    run("r %");
+    EXPECT_STREQ(message_text, "Can't open \"morak-no-such-file\"");
+    run("r #");
+    EXPECT_STREQ(message_text, "Can't open \"morak-no-such-alternate\"");
+    expect_text(FIVE_LINES);
 }
 
 TEST_F(ExText, SaferRefusesUnsafeCommandsAndPrograms) {
@@ -179,6 +285,8 @@
         {"vi", "command \"vi\" is unsafe"},
         {"n", "command \"n\" is unsafe"},
         {"w", "command \"w\" is unsafe"},
+        {"2,3w", "command \"w\" is unsafe"},
+        {"ka|w", "command \"w\" is unsafe"},
         {"file x", "command \"file\" is unsafe"},
         {"ta x", "command \"ta\" is unsafe"},
         {"map x y", "command \"map\" is unsafe"},
@@ -192,12 +300,13 @@
         run(c.line);
         EXPECT_STREQ(message_text, c.message) << c.line;
     }
-    EXPECT_EQ(store_text(), "one\ntwo\nthree\nfour\nfive\n");
+    expect_text(FIVE_LINES);
 }
 
 TEST_F(ExText, AnArgumentStartingWithGreaterThanIsNotExpanded) {
     run("r >x*");  // expanded, the name would have gone to the wildcard program
     EXPECT_STREQ(message_text, "Can't open \">x*\"");
+    expect_text(FIVE_LINES);
 }
 
 TEST_F(ExText, WithoutLinesOnlyStartupCommandsRun) {
